The report tests exercise the report lines in English only. terminatedLine and abandonedLine also take the trainer's texts, columnLabel fits a translated heading into a fixed-width column, and appendReport words its failure message in the trainer's language, but no test here covers any of that. A translation could shift a column or lose the file's name without a test failing. Please cover translated closing words, the English fallback for a missing translation, the width limits of column labels (including the last column), and a failed summary file while the trainer runs in German.

The report functions have a language side that these tests leave alone. terminatedLine and abandonedLine accept a Catalogue as their last parameter, which defaults to an English one, and the abandonedLine check passes only the name, the ID and the date. It therefore pins down the columns and the English words "Test abandoned", but it says nothing about what happens when the trainer runs in another language.

That matters because the summary and detail files are fixed-column text. A translated phrase at the end of a line is harmless as long as the columns before it stay put, while a translated heading is harmless only if it leaves the next column where it was. Both are promises of the reports header, so a regression in either would spoil report files that only ever grow and are never rewritten.

I need a catalogue with known contents. Loading the built-in German one would tie the expected strings to the wording of a translation file, and a translator improving a phrase would then break a test about columns. Catalogue::fromPo reads PO text directly, so a small helper, catalogueOf, can turn pairs of English and translated text into msgid and msgstr entries. It also passes a problems vector and expects it to be empty. Without that check, a malformed entry would merely look like a missing translation and send the reader to the wrong place.

For the closing words I use "Szenario beendet" and "Test verlassen". With the name "Pat Doe", no ID and the date 12/17/26, terminatedLine gives "Scenario terminated" two blanks after the date when called without a catalogue. With the catalogue, the new check expects "Szenario beendet" at exactly that place. Comparing the whole line rather than searching for the phrase is deliberate, because a search would miss a shifted date.

The fallback deserves its own check. A catalogue answers with the English text when it has no translation, so an abandonedLine call with a catalogue that knows only "Scenario terminated" should still end in "Test abandoned". I leave the entry out altogether instead of giving it a blank translation, since a missing text is the plain case and does not depend on how the PO reader treats unfinished entries.

columnLabel has the most interesting edges. It pads to the given width, and it gives the English label when the translation would not leave a blank before the next column. "Datum" in a width of 10 is the easy case, with five blanks behind it, and "ID" has no entry in the catalogue, so it is padded in English. The limit shows with "Score" translated as "Punkte", which is six characters long. A width of 7 leaves one blank, so the result is "Punkte " with that blank. A width of 6 leaves none, so the result is "Score " instead.

The last column follows a different limit, because nothing comes after it and the translation may fill the width completely. With the last argument set to true, a width of 6 gives "Punkte" and a width of 5 gives "Score". Testing the same word at width 6 with and without that argument separates the two rules, so an off-by-one in either comparison would show up. I keep the last-column examples at exactly the width, so they do not also claim something about padding behind the final column.

The translations are plain ASCII on purpose. These checks are about limits and columns, and an umlaut would mix in the separate question of how characters are counted when one takes more than one byte. Keeping the two apart means a failure here points at the width rule.

For appendReport the language comes from the options, so there I do use the real thing and call setLanguage("de"), which returns whether the program ships that language. A directory named AEDTEST.TXT stands where the summary file should be, so opening it for appending fails. The test expects false, exactly one message containing AEDTEST.TXT, and a detail file AEDTEST2.TXT holding "LINE", "Error one." and an empty line. I do not compare the German sentence itself, for the same reason I avoid the built-in catalogue elsewhere. What the instructor needs from the message is the name of the file, and a translation that dropped the placeholder for it would fail here.

No production code has to change, as these are all documented behaviours. The comment at the top of the tests does need updating, because it describes what the checks cover and should now mention the trainer's language and columnLabel. The helper builds strings, pairs and a vector, so I include the standard headers for those along with the catalogue's own header, rather than rely on the harness to bring them in.

@@ -2,16 +2,22 @@
  * Tests for the fixed-column summary lines and for appending a scenario's results to the report
  * files. reportLine places the name, ID, date, scenario time, first-shock time and score at set
  * columns. It pads short fields and lets long ones push the rest to the right. terminatedLine and
- * abandonedLine reuse the first columns. appendReport, told whether the run was practice, adds the
- * line to the summary file and adds the line, its error lines and a blank line to the detail file.
- * A file that fails is named in a dialog message, the other is still written, and false is
- * returned.
+ * abandonedLine reuse the first columns and end in the trainer's language. columnLabel gives a
+ * column's label in that language, or in English where the translation is too wide. appendReport,
+ * told whether the run was practice, adds the line to the summary file and adds the line, its error
+ * lines and a blank line to the detail file. A file that fails is named in a dialog message, the
+ * other is still written, and false is returned.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
+#include "options/catalogue.h"
 #include "options/reports.h"
 
 using namespace defib;
@@ -19,6 +25,19 @@
 
 namespace {
 using ReportFolder = defib::testing::ProgramFolder;
+
+// A catalogue of just these texts (English, translation), so that no check rests on the wording of
+// a built-in translation.
+Catalogue catalogueOf(std::initializer_list<std::pair<std::string, std::string>> entries)
+{
+    std::string po;
+    for (const auto& [english, translation] : entries)
+        po += "msgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n\n";
+    std::vector<std::string> problems;
+    const Catalogue texts = Catalogue::fromPo("de", po, &problems);
+    EXPECT_TRUE(problems.empty());
+    return texts;
+}
 } // namespace
 
 TEST(ReportLine, ColumnsOfATypicalLine)
@@ -71,6 +90,34 @@
     EXPECT_EQ(abandonedLine("Pat Doe", "42", "12/17/26"), "Pat Doe           42             12/17/26  Test abandoned");
 }
 
+TEST(ReportLine, TerminatedAndAbandonedLinesInTheTrainersLanguage)
+{
+    // Only the closing words change; the columns before them stay.
+    const Catalogue texts
+        = catalogueOf({{"Scenario terminated", "Szenario beendet"}, {"Test abandoned", "Test verlassen"}});
+    EXPECT_EQ(terminatedLine("Pat Doe", "", "12/17/26", texts),
+              "Pat Doe                          12/17/26  Szenario beendet");
+    EXPECT_EQ(abandonedLine("Pat Doe", "42", "12/17/26", texts),
+              "Pat Doe           42             12/17/26  Test verlassen");
+    // Words the catalogue lacks stay English.
+    const Catalogue partial = catalogueOf({{"Scenario terminated", "Szenario beendet"}});
+    EXPECT_EQ(abandonedLine("Pat Doe", "42", "12/17/26", partial),
+              "Pat Doe           42             12/17/26  Test abandoned");
+}
+
+TEST(ReportLine, ColumnLabelsKeepTheirWidthInTheTrainersLanguage)
+{
+    const Catalogue texts = catalogueOf({{"Date", "Datum"}, {"Score", "Punkte"}});
+    EXPECT_EQ(columnLabel(texts, "Date", 10), "Datum     ");
+    EXPECT_EQ(columnLabel(texts, "ID", 4), "ID  ");
+    // A translation needs a blank behind it; without room for one the English label stands.
+    EXPECT_EQ(columnLabel(texts, "Score", 7), "Punkte ");
+    EXPECT_EQ(columnLabel(texts, "Score", 6), "Score ");
+    // The last column may be filled to its full width, but not beyond.
+    EXPECT_EQ(columnLabel(texts, "Score", 6, true), "Punkte");
+    EXPECT_EQ(columnLabel(texts, "Score", 5, true), "Score");
+}
+
 TEST_F(ReportFolder, FirstPracticeScenarioCreatesBothFiles)
 {
     // Passing true selects the practice pair, so AEDTEST.TXT is never created. Each call appends
@@ -110,6 +157,17 @@
     EXPECT_NE(dialogs.messages[1].find("AEDTEST2.TXT"), std::string::npos);
 }
 
+TEST_F(ReportFolder, AFailedFileIsNamedInTheTrainersLanguageToo)
+{
+    // Whatever the words of the message, it holds the file's name, and the detail file is written.
+    ASSERT_TRUE(options.setLanguage("de"));
+    std::filesystem::create_directory(dir.file("AEDTEST.TXT"));
+    EXPECT_FALSE(appendReport(options, dialogs, false, "LINE", {"Error one."}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("AEDTEST.TXT"), std::string::npos);
+    EXPECT_EQ(dir.read("AEDTEST2.TXT"), "LINE\r\nError one.\r\n\r\n");
+}
+
 TEST_F(ReportFolder, AFullDiskIsReported)
 {
     std::error_code ec;
